The system settings page tests say too little about the IO names grid. Its popup menu is checked only for its entries, so a check command wired to the wrong action would pass. No test types a name into the grid and looks at the stored data, so a name landing in the wrong block would go unnoticed too. Please cover names typed into input, output and main board blocks, and the four set and clear check commands. In both cases, also confirm that entries outside the command's or edit's reach stay as they were. The existing checks must all remain.

The opening comment of these tests mentions the popup menu only under how things are laid out, and it credits write-back to grid edits and the weekday dialog. The grid edits it means are those of `ParmsSG`. The names grid `IO_NamesSG` writes into the same `SetupData`, both when a name is typed and when a check command runs, yet neither path is followed through to the data. A mistake there would change a user's setup silently.

Part of the cause lies in the fixture. `Page::openTimeEditor` does everything needed to open an editor, but it is fixed to `ParmsSG`, to the row of `tmdReportTime` and to `QTimeEdit`. `commitTime` is fixed to `ParmsSG` as well. As a result, `editInTheGridReachesTheData` and `passwordEditedAsText` both spell out the same steps by hand: show the page, set the current index, call `edit`, look in the viewport, emit `commitData`. A names test would be a third copy.

I therefore make the opening step general first. `openEditor` takes the grid's object name and a cell, plus the editor's type as a template argument and an optional object name. The object name has to stay available, because looking up "ReportTimeEDT" is itself a check that the delegate made the named time editor. When no name is given, the default null `QString` makes `findChild` match on type alone, which is what the two hand-written lookups do now.

Committing needs more care. The present helper emits `commitData` from `itemDelegateForColumn(2)`. That function returns null when no delegate has been set for the column, and I don't want to assume that the names grid has one. `itemDelegate()` returns the delegate of the view as a whole, which every Qt item view starts out with. The view's `commitData` slot finds the index belonging to the editor and asks that cell's own delegate to write the value, so the delegate that emits the signal does not decide which delegate does the work. One `commit` then serves both grids.

I keep `openTimeEditor` and `commitTime` as short wrappers over the general helpers. The time tests read well with those names, and the tests that call them need no change. The two `QLineEdit` tests move to the general helpers and keep all their assertions, including the bullets, the echo mode and the exact text with its ampersand.

For the data side, checking only the entry that should change is not enough. A bug that wrote to the right entry and also to a neighbouring block would pass such a test. I want to compare all the entries at once. `blockEntries` already gives the entries of each block as a span, so a small function, `EntryTexts`, can walk the nine blocks and return one text per entry. Each text starts with the block's caption and the grid row, so a failing `QCOMPARE` on the two `QStringList` values says where the difference is.

The expected side is a copy of `SetupData` taken before the action, changed directly in the places the action should reach. This is better than writing out expected lists, because the default names stay out of the test. It also states the rule plainly: the same data, except for this entry or this block. `SetupData` consists of arrays and Qt values, so copying it is cheap and safe.

For names, I take row 3 of `ioKvIn1` and then the last row of three other blocks: `ioKvIn4`, `ioKvOut2` and `ioKelvor140`. These cover the block sizes 12, 6 and 4 and the three separate arrays behind them. Last rows are where an offset error shows first. With `ioKvOut2` and row 6, the expected list differs from the starting one only in the text "KvOut #2, row 6: Winch brake". Row 0 holds the headings, so grid row 6 belongs to entry 5 of the span. Under the present helpers that cell cannot be opened at all, since `openTimeEditor` always goes to the report time.

I compare names only in that test and leave `IOUpdate` out of it. Editing a parameter sets its flag, and a name edit probably does the same for its entry, but that would have to be checked in `IONamesModel` first. A test about where names land should not rest on that guess.

For the menu, the test looks up each command by its text in "IO_NamesSG_PUM" and triggers the `QAction`. Calling `SetAllChecks1Click` and its three companions on the model would be simpler, but it would bypass the page's wiring, and the wiring is what this test class is responsible for. I count the matching actions and require exactly one, so a missing or duplicated entry fails instead of passing quietly.

The starting state matters here. If all flags began clear, a clear command that did nothing would pass. I therefore use `SetAllIOUpdate` to put every flag at the opposite of the state the command should give, and I do so after selecting the block. With "Set All Checks - Current Block" and `ioKvOut2` on display, all 76 entries start as "clear"; six of them should end as "checked" and the other 70 should still be "clear". With "Clear All Checks - All Blocks", all 76 start as "checked" and should all end as "clear", the main board's four included. A mix-up of set with clear, or of the current block with all blocks, changes the list either way.

I pick `ioKvOut2` rather than the first block on purpose. The model starts on `ioKvIn1`, so a command that ignored the selection and always worked on the first block would look correct there.

The menu also offers default-name commands, and I leave them out. They ask for confirmation through `Dialogs`, and a meaningful test depends on which buttons that question offers, which still has to be checked. "Add Block" is a different matter as well. The four check commands need no answer from the user and share one rule, so they belong in one data-driven test.

None of this touches the program itself. The opening comment has to change, though, because write-back then covers edits in both grids and the check commands of the names menu. The comment about there being only one editor at a time moves to `openEditor`, since the type-only lookup depends on it there.

@@ -1,10 +1,10 @@
 /*
  * Tests the system settings page, which is built over a parameter grid model and an IO names model
  * that share one SetupData. The tests cover how its two grids and popup menu are laid out, how
- * grid edits and the weekday dialog write back into that data, and how texts, tooltips, drags and
- * Tab keep working. Each test builds a fresh Page fixture, shows it when geometry, focus or
- * editors are needed, and drives the views through Qt's item-view calls and events. It then checks
- * the SetupData the models write to.
+ * edits in both grids, the check commands of the names menu and the weekday dialog write back into
+ * that data, and how texts, tooltips, drags and Tab keep working. Each test builds a fresh Page
+ * fixture, shows it when geometry, focus or editors are needed, and drives the views through Qt's
+ * item-view calls and events. It then checks the SetupData the models write to.
  */
 #include "fakes/FakeDialogs.h"
 #include "gui/TextFit.h"
@@ -32,6 +32,19 @@
 
 namespace {
 
+// One text per IO entry of every block, in the order of the block list. Each starts with the block
+// and the grid row, so that a failed comparison tells which entry differs.
+QStringList EntryTexts(SetupData& data, const std::function<QString(const tIOParmSettingsVar&)>& text)
+{
+    QStringList texts;
+    for (int block = 0; block < IOBlockCount; ++block) {
+        int row = 0;
+        for (const tIOParmSettingsVar& entry : data.blockEntries(static_cast<tIOBlock>(block)))
+            texts << QString("%1, row %2: %3").arg(QString(IOBlockNames[block]), QString::number(++row), text(entry));
+    }
+    return texts;
+}
+
 // Members are built in declaration order, so data exists before the models that take it and both
 // models exist before the page that takes them.
 struct Page
@@ -53,23 +66,31 @@
     }
     QTableView* grid(const char* name) { return page.findChild<QTableView*>(name); }
 
-    // Opens the editor of "Time to send Report" as a double click does.
+    // Shows the page and opens a cell's editor as a double click does. Item views put their editors
+    // in the viewport, and only one cell is edited at a time, so the editor is looked up there by
+    // type and, if given, object name; the result is null if the delegate made no such editor.
+    template <typename Editor>
+    Editor* openEditor(const char* gridName, const QModelIndex& cell, const QString& editorName = {})
+    {
+        show();
+        QTableView* view = grid(gridName);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        return view->viewport()->findChild<Editor*>(editorName);
+    }
+    // Emitting commitData makes the view have the cell's delegate write the editor's value into the
+    // model while the editor stays open, so a test can commit several times.
+    void commit(const char* gridName, QWidget* editor) { emit grid(gridName)->itemDelegate()->commitData(editor); }
+
+    // The same two steps for "Time to send Report".
     QTimeEdit* openTimeEditor()
     {
-        show();
-        QTableView* parmsGrid = grid("ParmsSG");
         // Column 2 is the value column, and rowOf maps a parameter id to its grid row, so the
         // tests don't depend on row order.
         const QModelIndex time = parms.index(parms.rowOf(tmdReportTime), 2);
-        parmsGrid->setCurrentIndex(time);
-        parmsGrid->edit(time);
-        // Item views put their editors in the viewport, so the editor is looked up there by object
-        // name; the result is null if the delegate made no time editor.
-        return parmsGrid->viewport()->findChild<QTimeEdit*>("ReportTimeEDT");
-    }
-    // Emitting commitData makes the view have the delegate write the editor's value into the model
-    // while the editor stays open, so a test can commit several times.
-    void commitTime(QTimeEdit* editor) { emit grid("ParmsSG")->itemDelegateForColumn(2)->commitData(editor); }
+        return openEditor<QTimeEdit>("ParmsSG", time, "ReportTimeEDT");
+    }
+    void commitTime(QTimeEdit* editor) { commit("ParmsSG", editor); }
 };
 
 } // namespace
@@ -119,19 +140,42 @@
     void editInTheGridReachesTheData()
     {
         Page p;
-        p.show();
-        QTableView* parms = p.grid("ParmsSG");
         const QModelIndex server = p.parms.index(p.parms.rowOf(tmdServerName), 2);
-        parms->setCurrentIndex(server);
-        parms->edit(server);
-        // Only one cell is being edited, so the first line edit in the viewport is its editor.
-        auto* editor = parms->viewport()->findChild<QLineEdit*>();
+        auto* editor = p.openEditor<QLineEdit>("ParmsSG", server);
         QVERIFY(editor);
         editor->setText("smtp.example.com");
-        emit parms->itemDelegateForColumn(2)->commitData(editor);
+        p.commit("ParmsSG", editor);
         QCOMPARE(p.data.ParmSettings[tmdServerName].ParmValue, QString("smtp.example.com"));
         // The edit also sets IOUpdate on the parameter, besides storing the text.
         QVERIFY(p.data.ParmSettings[tmdServerName].IOUpdate);
+    }
+
+    // A name typed in the grid is stored with its entry of the block on display and nowhere else.
+    void nameEditedInTheGridReachesTheData_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first inputs") << int(ioKvIn1) << 3;
+        QTest::newRow("last inputs") << int(ioKvIn4) << InputsPerBoard;
+        QTest::newRow("outputs") << int(ioKvOut2) << OutputsPerBoard;
+        QTest::newRow("main board") << int(ioKelvor140) << MainBoardIOCount;
+    }
+    void nameEditedInTheGridReachesTheData()
+    {
+        QFETCH(int, block);
+        QFETCH(int, row);
+        Page p;
+        p.page.selectBlock(block);
+        SetupData expected = p.data;
+        // Row 0 holds the headings, so grid row r shows entry r - 1 of the block.
+        expected.blockEntries(static_cast<tIOBlock>(block))[row - 1].IOName = "Winch brake";
+        const QModelIndex cell = p.grid("IO_NamesSG")->model()->index(row, IONamesModel::NameColumn);
+        auto* editor = p.openEditor<QLineEdit>("IO_NamesSG", cell);
+        QVERIFY(editor);
+        editor->setText("Winch brake");
+        p.commit("IO_NamesSG", editor);
+        const auto name = [](const tIOParmSettingsVar& entry) { return entry.IOName; };
+        QCOMPARE(EntryTexts(p.data, name), EntryTexts(expected, name));
     }
 
     void reportTimeUsesTheTimeEditor()
@@ -228,6 +272,45 @@
         QCOMPARE(onTop, (QList<bool>{true, false}));
     }
 
+    // The check commands of the names menu change the block on display or all blocks, as they say.
+    void checkCommandsOfTheNamesMenu_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("allBlocks");
+        QTest::newRow("set block") << "Set All Checks - Current Block" << true << false;
+        QTest::newRow("clear block") << "Clear All Checks - Current Block" << false << false;
+        QTest::newRow("set all") << "Set All Checks - All Blocks" << true << true;
+        QTest::newRow("clear all") << "Clear All Checks - All Blocks" << false << true;
+    }
+    void checkCommandsOfTheNamesMenu()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, state);
+        QFETCH(bool, allBlocks);
+        Page p;
+        // Not the block the page starts with, so a command that ignores the selection shows.
+        p.page.selectBlock(ioKvOut2);
+        // Every flag starts as the opposite of what the command gives.
+        SetAllIOUpdate(p.data, !state);
+        SetupData expected = p.data;
+        if (allBlocks)
+            SetAllIOUpdate(expected, state);
+        else
+            for (tIOParmSettingsVar& entry : expected.blockEntries(ioKvOut2))
+                entry.IOUpdate = state;
+        int triggered = 0;
+        for (QAction* action : p.page.findChild<QMenu*>("IO_NamesSG_PUM")->actions()) {
+            if (action->text() == command) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        QCOMPARE(triggered, 1);
+        const auto check = [](const tIOParmSettingsVar& entry) { return QString(entry.IOUpdate ? "checked" : "clear"); };
+        QCOMPARE(EntryTexts(p.data, check), EntryTexts(expected, check));
+    }
+
     void dragFromTheNamesGrid()
     {
         Page p;
@@ -346,20 +429,16 @@
     {
         Page p;
         p.data.ParmSettings[tmdPassword].ParmValue = "s3cret";
-        p.show();
-        QTableView* parms = p.grid("ParmsSG");
         const QModelIndex cell = p.parms.index(p.parms.rowOf(tmdPassword), 2);
         // Six bullets (U+2022), one for each character of "s3cret".
         QCOMPARE(cell.data().toString(), QString(6, QChar(0x2022)));
-        parms->setCurrentIndex(cell);
-        parms->edit(cell);
-        auto* editor = parms->viewport()->findChild<QLineEdit*>();
+        auto* editor = p.openEditor<QLineEdit>("ParmsSG", cell);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("s3cret"));
         QCOMPARE(editor->echoMode(), QLineEdit::Normal);
         // The ampersand checks that the text is stored exactly as typed.
         editor->setText("n3w&secret");
-        emit parms->itemDelegateForColumn(2)->commitData(editor);
+        p.commit("ParmsSG", editor);
         QCOMPARE(p.data.ParmSettings[tmdPassword].ParmValue, QString("n3w&secret"));
     }
 
